The Counter tests for counts that carry from one run to the next check too little. The test of clearing at pre-run ignores the log of the first run and compares a single entry of the second, so a wrong count earlier in either run goes unnoticed. Nothing checks that the clear input also drops a count left by a previous run. The tests also assume which object stands at a position, so a rearranged program leads to undefined behaviour instead of a failed check. We want both runs compared in full, the missing case covered, and a wrong object reported as a test failure.

CounterGoesOnFromTheLastRunUnlessClearedAtPreRun is meant to show that a count survives into the next run when clearAtPrerun is off and is dropped when it is on. It runs counter.qel twice for each setting. The result of the first run is thrown away, and of the second run only the size, 11, and the entry at index 9 are compared.

That single entry is weak evidence. With clearAtPrerun on, the test expects "Seen 5" at index 9. A second run that logs "Seen 1", "Seen 1", "Seen 3", "Seen 4", "Seen 5" between its "Reset" lines has 11 entries and the right one at index 9, so the present check accepts it although the second count is wrong. Comparing the whole log rejects it at index 3, where "Seen 2" is expected.

The full logs follow from what the test already establishes. "Reset" always answers 0, so the clear input never acts, and the five passes log "Reset 0" to "Reset 4", each followed by a "Seen" line. The second run without clearing ends at 10, which is five passes on top of five, so a freshly loaded program counts 1 to 5 in its first run under either setting. The second run then logs 1 to 5 again with clearing, and 6 to 10 without it.

I therefore keep one firstRun log, compare the first run with it in both cases, and use it again as the expected second run when clearAtPrerun is on. The case with the flag off spells out its own log from "Seen 6" to "Seen 10". I considered a loop that builds the expected lines from a starting number, but literal logs are easier to compare with a failure message, and the user object test already stores a Log in each Case.

Comparing whole vectors also makes the separate size assertion unnecessary. The assertion is there to protect second[9] from reading past the end, and with no indexing left there is nothing to protect. A log of the wrong length still fails, because vector equality includes the size, and the message then shows the entries rather than just a number.

The second gap is the clear input acting on a count left by an earlier run. In a fresh program, a Counter that returns to the value it had at the start of the run looks the same as one that returns to zero, because the starting value is zero. The two differ only when the run starts with something carried over, so that is the situation the new test CounterClearedInASecondRunDropsTheCountOfTheFirst sets up.

It turns clearAtPrerun off and lets "Reset" answer 1 only for value 2. The first run counts 1, 2, then restarts and counts 1, 2, 3, so 3 is left at its end. The second run should continue with "Seen 4" and "Seen 5", and after "Reset 2" log "Seen 1", "Seen 2" and "Seen 3". A Counter that only went back to the start of the run would log "Seen 4" after "Reset 2" instead, and the comparison would fail there. The first run is compared too, since the expected second run depends on the count it leaves.

The third weakness is how the tests reach the Counter. They apply static_cast to whatever deviceAt returns, at position 2 in the main program and at position 0 inside the user object, and the user object itself is taken from position 1 in the same way. If a program file is rearranged, the cast still compiles and the flag is set on an object of another kind, which is undefined behaviour. The test may then crash or fail somewhere misleading.

A dynamic_cast followed by ASSERT_NE turns that into an ordinary failure at the point where the assumption is wrong. These classes are polymorphic, and the program model already relies on dynamic casts for its name scopes, so run-time type information is available. Because three tests need the same lookup, I put it in Held as counterAt, which takes a Context and so works for the main program and for the user object alike. The assertion stays in each test body, because a fatal assertion inside a helper would return only from the helper. A position outside the list is a different case: deviceAt raises 401 for it, and the helper leaves that behaviour alone.

Searching the object list for the first Counter would avoid fixed positions altogether, but it would also hide a program that holds two of them. Keeping the positions and checking the kind says exactly what the test expects. The flag setters are still called on a real Counter with the same values as today.

The opening comment needs correcting as well. It says that the script's answers are set between load and run, while the pre-run test sets the "Reset" answer before its loop loads anything. What matters is that they are set before the run they shape, and that a program run twice keeps them for both runs. The comment should also say that a count can be carried into the next run, since that is what these checks now compare in full.

@@ -1,8 +1,8 @@
 /*
  * Loads small programs, runs them and compares the log of each run with the lines expected. The
- * script's answers and the Counter's clearing flags are set between load and run, so they shape
- * the run that follows. The expected logs show what is carried over: a count, a running sum or the
- * inputs of earlier passes.
+ * script's answers and the Counter's clearing flags are set before the run they shape; a program
+ * run twice keeps them for both runs. The expected logs show what is carried over: a count, within
+ * a run and into the next one, a running sum or the inputs of earlier passes.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,14 @@
 using Log = std::vector<std::string>;
 
 // The kinds that keep what they are given from one run of theirs to the next.
-class Held : public KindRunTest {};
+class Held : public KindRunTest {
+protected:
+    // The Counter at that position of the context's object list; nil when the object there is of
+    // another kind.
+    static Counter* counterAt(const Context* context, int position) {
+        return dynamic_cast<Counter*>(context->deviceAt(position));
+    }
+};
 
 TEST_P(Held, CounterCountsItsRunsAndStartsAgainWhenCleared) {
     RootContext* program = load("counter.qel");
@@ -29,6 +36,21 @@
     // "Seen 1", and passes 3 and 4 give 2 and 3.
     script.chooses["Reset"] = [](double v) { return v == 2 ? 1 : 0; };
     EXPECT_EQ(run(program), (Log{"Reset 0", "Seen 1", "Reset 1", "Seen 2", "Reset 2", "Seen 1", "Reset 3", "Seen 2",
+                                 "Reset 4", "Seen 3", "-> stop"}));
+}
+
+// The clear input drops the whole count, not only what the present run added to it.
+TEST_P(Held, CounterClearedInASecondRunDropsTheCountOfTheFirst) {
+    RootContext* program = load("counter.qel");
+    ASSERT_NE(program, nullptr);
+    Counter* counter = counterAt(program, 2);
+    ASSERT_NE(counter, nullptr);
+    counter->clearAtPrerun(false);
+    script.chooses["Reset"] = [](double v) { return v == 2 ? 1 : 0; };
+    EXPECT_EQ(run(program), (Log{"Reset 0", "Seen 1", "Reset 1", "Seen 2", "Reset 2", "Seen 1", "Reset 3", "Seen 2",
+                                 "Reset 4", "Seen 3", "-> stop"}));
+    // The first run leaves 3, so the second goes on with 4 and 5 until "Reset 2" clears.
+    EXPECT_EQ(run(program), (Log{"Reset 0", "Seen 4", "Reset 1", "Seen 5", "Reset 2", "Seen 1", "Reset 3", "Seen 2",
                                  "Reset 4", "Seen 3", "-> stop"}));
 }
 
@@ -42,20 +64,27 @@
 TEST_P(Held, CounterGoesOnFromTheLastRunUnlessClearedAtPreRun) {
     struct Case {
         bool clearAtPrerun;
-        const char* lastOfSecondRun;
+        Log secondRun;
+    };
+    // A freshly loaded program counts from 1, whatever the flag.
+    const Log firstRun = {"Reset 0", "Seen 1", "Reset 1", "Seen 2", "Reset 2", "Seen 3",
+                          "Reset 3", "Seen 4", "Reset 4", "Seen 5", "-> stop"};
+    const Case cases[] = {
+        {true, firstRun},
+        {false,
+         {"Reset 0", "Seen 6", "Reset 1", "Seen 7", "Reset 2", "Seen 8", "Reset 3", "Seen 9", "Reset 4", "Seen 10",
+          "-> stop"}},
     };
     script.chooses["Reset"] = [](double) { return 0; };
-    for (const Case& c : {Case{true, "Seen 5"}, Case{false, "Seen 10"}}) {
+    for (const Case& c : cases) {
         // A fresh load for each case keeps the first case's count out of the second.
         RootContext* program = load("counter.qel");
         ASSERT_NE(program, nullptr);
-        static_cast<Counter*>(program->deviceAt(2))->clearAtPrerun(c.clearAtPrerun);
-        run(program);
-        const Log second = run(program);
-        // Five passes log two lines each, plus "-> stop", so index 9 is the last "Seen": 5 after
-        // clearing, 5 + 5 = 10 without.
-        ASSERT_EQ(second.size(), 11u);
-        EXPECT_EQ(second[9], c.lastOfSecondRun) << c.clearAtPrerun;
+        Counter* counter = counterAt(program, 2);
+        ASSERT_NE(counter, nullptr);
+        counter->clearAtPrerun(c.clearAtPrerun);
+        EXPECT_EQ(run(program), firstRun) << c.clearAtPrerun;
+        EXPECT_EQ(run(program), c.secondRun) << c.clearAtPrerun;
     }
 }
 
@@ -72,8 +101,11 @@
     for (const Case& c : cases) {
         RootContext* program = load("counteruo.qel");
         ASSERT_NE(program, nullptr);
-        auto* inside = static_cast<Context*>(program->deviceAt(1));
-        static_cast<Counter*>(inside->deviceAt(0))->clearAtActivate(c.clearAtActivate);
+        auto* inside = dynamic_cast<Context*>(program->deviceAt(1));
+        ASSERT_NE(inside, nullptr);
+        Counter* counter = counterAt(inside, 0);
+        ASSERT_NE(counter, nullptr);
+        counter->clearAtActivate(c.clearAtActivate);
         EXPECT_EQ(run(program), c.log) << c.clearAtActivate;
     }
 }
